Ticking or clearing a single voucher type in the browse filter panel makes the panel go through every type box again. It looks up each box's type by property name and sets the box's state, although at most one box can need a change. This work runs on every click in the type list, and it should be limited to the type the user touched, with the other boxes left as they are. Looking up a type's box by its code should also stop depending on property lookups. An unknown code must still yield no box, and the resulting filters must stay the same.

The path I care about is the one behind each click in the voucher type list. Today both routes, the `clicked` handler of a box and `toggleType`, end in `redrawTypes`. That function walks all of `typeBoxes_`, asks each box for its `voucherType` property, converts the result to an int, searches `filters_.voucherTypes` for it and calls `setChecked`. The amount of work is small in absolute terms, but nearly all of it is wasted, and it is repeated on every interaction with the list.

The expensive part is the property read. `voucherType` is a dynamic property, so `property("voucherType")` first searches the declared properties of the widget's class chain by name, then the object's list of dynamic names, and finally hands back a `QVariant` to unpack. `typeBox` pays the same price for each box until it finds a match. The code behind each box is already fixed when the box is built, so a string-keyed lookup at run time recovers something the panel knows from the start.

The redraw is also broader than the change. When the user clicks a box, Qt has already flipped it, and the handler toggles the set only if `on` disagrees with it. After that line the clicked box and the set agree, and no other type has been touched, so nothing is left to redraw. When `toggleType` is called, as it is for a tap on a label, exactly one type changes and so exactly one box may need `setChecked`.

Take the starting set of 2, 3, 5 and 7, and let the user clear the box of type 3. The handler gets `on` as false while `contains(3)` is true, so 3 leaves the set. At present `redrawTypes` then does four property reads and four `setChecked` calls, and none of them changes a box. With the new handler the work ends once 3 is removed, and the set is 2, 5, 7 either way. If `toggleType(5)` follows, the present code again visits four boxes to clear one. The new code finds position 2 for code 5 and calls `setChecked(false)` on that box only.

For the lookup I rely on order. The boxes are created and appended in the order of `kVoucherTypeCodes`, so a code's position in that array is also its box's position in `typeBoxes_`. A small `typePosition` function compares at most four integers and returns -1 for an unknown code. A hash from code to box would need a new member in the class declaration and would gain nothing over four comparisons. Keeping the property and merely skipping unrelated boxes would still leave the slow lookup inside `typeBox`.

Unknown codes need care, because `typeBox` promises a null pointer for them. `typeBox(4)` gets -1 from `typePosition`, and `QList::value` returns the given fallback for an index outside the list, so the result is still `nullptr`. `toggleType(4)` still passes the code to `filters_.toggleType`, as it does now, and then skips the drawing step because there is no box. That null check is necessary, since the present loop never dereferences a missing box.

One difference is deliberate. If other code calls `setChecked` directly on a type box, the set does not follow, and today the next click on any type happens to put that box right. Afterwards the box stays as it was set until its own type is toggled or clicked. `redrawTypes` remains for the full pass that ticks the boxes at the start, now reading codes straight from the array. I also drop the `voucherType` property, since nothing in the new lookup reads it. `typeBox` is the proper way to reach a box, but it still has to be checked that no stylesheet or test searches for that property.

A test should click one box and check that `filters().voucherTypes` loses or gains only that code while the other three boxes keep their state. It should do the same through `toggleType`, checking that the box follows the set in both directions. It should also pin that `typeBox` returns a distinct box for each of 2, 3, 5 and 7 and null for 4, because the lookup now depends on the order in which boxes are appended.

@@ -3,7 +3,8 @@
  * boxes, a state dropdown, a show-empty checkbox and one checkbox per voucher type. The show-empty
  * flag and the type set live in filters_ and change as the user clicks. The dates, numbers and
  * state are read from their widgets only when filters() is called. redrawTypes sets every type
- * checkbox from filters_, so the boxes never drift from the set.
+ * checkbox from filters_ once, at the start; after that a change of one type touches only the box
+ * of that type. The boxes are found by their position in kVoucherTypeCodes.
  */
 #include "blocs/brows_accounts/brows_filter_panel.h"
 
@@ -41,6 +42,17 @@
         default:
             return BrowsAccountsTexts::typeClosing;
     }
+}
+
+// The position of a code in kVoucherTypeCodes, which is also that of its box in typeBoxes_, or -1
+// for a code that is not offered.
+int typePosition(int code) {
+    int position = 0;
+    for (const int offered : kVoucherTypeCodes) {
+        if (offered == code) return position;
+        ++position;
+    }
+    return -1;
 }
 
 // A label that reports a click.
@@ -105,21 +117,19 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto* box = new QCheckBox(row);
-        // The code is kept as a dynamic property so typeBox and redrawTypes can match a box to its
-        // type.
-        box->setProperty("voucherType", code);
         connect(box, &QCheckBox::clicked, this, [this, code](bool on) {
             // The click has already flipped the box, so the set is toggled only if it disagrees.
             // Example: code 3 is in the set and the user clears its box, so on is false while
-            // contains is true, and 3 is removed.
+            // contains is true, and 3 is removed. Box and set then agree and no other type has
+            // changed, so no box is redrawn.
             if (on != filters_.voucherTypes.contains(code)) filters_.toggleType(code);
-            redrawTypes();
         });
         rowLayout->addWidget(box);
         rowLayout->addWidget(new TapLabel(
                                  t(typeLabel(code)), [this, code] { toggleType(code); }, row),
                              1);
         typesLayout->addWidget(row);
+        // Appended in the order of kVoucherTypeCodes; typeBox and redrawTypes rely on it.
         typeBoxes_.append(box);
     }
     layout->addWidget(new SectionCard(t(BrowsAccountsTexts::voucherTypeCard), types));
@@ -130,19 +140,22 @@
 }
 
 QCheckBox* BrowsFilterPanel::typeBox(int code) const {
-    for (QCheckBox* box : typeBoxes_)
-        if (box->property("voucherType").toInt() == code) return box;
-    return nullptr;
+    // Position -1 lies outside the list and so gives null.
+    return typeBoxes_.value(typePosition(code), nullptr);
 }
 
 void BrowsFilterPanel::toggleType(int code) {
     filters_.toggleType(code);
-    redrawTypes();
+    // Only this type has changed, so only its box is set; a code without a box has nothing to show.
+    if (QCheckBox* box = typeBox(code)) box->setChecked(filters_.voucherTypes.contains(code));
 }
 
 void BrowsFilterPanel::redrawTypes() {
-    for (QCheckBox* box : typeBoxes_)
-        box->setChecked(filters_.voucherTypes.contains(box->property("voucherType").toInt()));
+    int position = 0;
+    for (const int code : kVoucherTypeCodes) {
+        typeBoxes_.at(position)->setChecked(filters_.voucherTypes.contains(code));
+        ++position;
+    }
 }
 
 void BrowsFilterPanel::setPeriod(std::optional<QDateTime> from, std::optional<QDateTime> to) {
